The URL fuzz target says nothing about what is logged for an address with a query or fragment, beyond its length and printable characters. For addresses without control characters, it should fail when either part reaches the log, because they may carry tokens.

The final condition compares `logged` with `url` only when `url` contains neither `?` nor `#`. As soon as one of them is present, the comparison is skipped and only two checks remain: at most 203 characters, and no control characters. `WebContent::LogAddress` is documented as returning the address without its query and fragment, since these may carry tokens, yet this target would accept a result that still holds them.

I want two checks for an input free of control characters. First, `logged` contains no `?` or `#`, whatever the input's length and whether or not it has an `@`. Second, under the existing conditions of no `@` and at most 200 bytes, `logged` equals the part of `url` before the first `?` or `#`. The first check alone would accept a function that drops too much, for example one that returns an empty string for any address with a query. The existing comparison for plain addresses stays, with its message.

The restriction to printable input matters. `LogAddress` may put a `?` in place of a control character, which still has to be checked, and a blanket ban on `?` could then fail on correct output. Addresses with an `@` stay out of the exact comparison because removing credentials probably changes the text before the query as well. The printable test is now needed for both `url` and `logged`, so one helper with the same bounds, 0x20 and 0x7f, serves both.

With `a/b?k=1`, a logged value of `a/b?k=1` passes today; with the new checks it aborts, and only `a/b` is accepted. With `a/b`, the expected value is `a/b` before and after. An input that starts with `?` must give an empty string, which agrees with what the present comparison already requires for empty input. Seeds worth keeping are a query, a fragment, both together in either order, and a query after more than 200 bytes, where only the first check applies.

@@ -20,6 +20,13 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+// No control character in s.
+bool Printable(std::string_view s) {
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    }
+    return true;
 }
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -45,12 +52,15 @@
     }
     const std::string logged = WebContent::LogAddress(url);
     Check(logged.size() <= 203, "logged addresses are short");
-    for (char c : logged) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "logged addresses are printable");
-    if (url.find_first_of("?#") == std::string_view::npos && url.find('@') == std::string_view::npos &&
-        url.size() <= 200) {
-        bool printable = true;
-        for (char c : url) printable = printable && static_cast<unsigned char>(c) >= 0x20 && c != 0x7f;
-        if (printable) Check(logged == url, "a plain address is logged as it is");
+    Check(Printable(logged), "logged addresses are printable");
+    // Printable input only: a control character may be logged as some other character.
+    if (Printable(url)) {
+        Check(logged.find_first_of("?#") == std::string::npos, "no query or fragment is logged");
+        if (url.find('@') == std::string_view::npos && url.size() <= 200) {
+            const std::size_t end = url.find_first_of("?#");
+            if (end == std::string_view::npos) Check(logged == url, "a plain address is logged as it is");
+            else Check(logged == url.substr(0, end), "an address is logged up to its query or fragment");
+        }
     }
     return 0;
 }
